The API key tests do not cover keys that are handed to a running program for that run alone, through set_live_value. Add coverage that such a key is usable at once but reaches neither the .env file nor the process environment, even when another key is saved afterwards, and that a new manager does not know it. Also check that a script without model access does not receive such a value.

The loading test ends by checking that values read from .env stay in the live store, for instance that getenv("GOOGLE_OAUTH_CLIENT_SECRET") is null. The script-secret test ends by checking that a value exported in the shell does not replace a deleted entry. Neither place deals with the third source of a key: set_live_value, which the header describes as holding a value for this run only, kept in the live store and never written to .env nor to the process environment. If that function started to persist its value, these checks would not notice, and a key meant for one run would stay on disk.

I add a separate fixture test next to the loading test instead of extending that one, because the loading test starts from names found in the file, and here the point is a name the file does not have. The .env file starts with a comment and GLADIA_API_KEY=gladia-file, and MISTRAL_API_KEY then gets the live value sk-live-0123456789. The manager must return that value both by provider and by variable name, and start-up validation must accept it, while getenv returns null and the file's text is unchanged.

Comparing the file straight after set_live_value is not enough. A save rewrites the file, and an implementation that wrote out the whole store at that moment would leak the live key only then. So the test saves "second" for gladia and expects exactly the comment and GLADIA_API_KEY=second. A second manager over the same file then loads it and must find "second" for gladia and nothing for mistral. This stands for a restart, and it is the result that matters to a user.

The script rule belongs at the end of the existing script-secret test, where the difference between an entered value and one the program merely holds is already being checked. For the id geocoder, the variable is GEOCODER_API_KEY. With the live value geo-live, script_secret_for_run must give geo-live when program_keys is true and nothing when it is false, since without program keys only the value in .env counts. Once geo-entered is saved for scripts, the call with false must return geo-entered. That last step shows that the earlier empty answer comes from where the value is kept, and not from the id being refused.

One case I leave out on purpose is a live value set for a name the shell has also exported. The header says that the store is asked before the environment, so the live value should probably win, but set_live_value's own comment says nothing about that conflict, and I prefer not to fix it in a test here. No helper or include is needed: the fixture already clears MISTRAL_API_KEY and GLADIA_API_KEY, and GEOCODER_API_KEY is found in the store before the environment is asked.

@@ -191,6 +191,28 @@
     EXPECT_EQ(getenv("GOOGLE_OAUTH_CLIENT_SECRET"), nullptr);
 }
 
+TEST_F(ApiKeysTest, LiveValuesLastForThisRunOnly) {
+    dir.write(".env", "# Mes clés\nGLADIA_API_KEY=gladia-file\n");
+    auto keys = make();
+    ASSERT_TRUE(keys.load_env_file());
+    keys.set_live_value("MISTRAL_API_KEY", "sk-live-0123456789");
+    // For this run the value is as good as a saved key.
+    EXPECT_EQ(keys.get_api_key("mistral"), "sk-live-0123456789");
+    EXPECT_EQ(keys.env("MISTRAL_API_KEY"), "sk-live-0123456789");
+    EXPECT_TRUE(keys.validate_startup().ok);
+    EXPECT_EQ(getenv("MISTRAL_API_KEY"), nullptr);
+    EXPECT_EQ(test::read_text(env_file), "# Mes clés\nGLADIA_API_KEY=gladia-file\n");
+    // Saving another key rewrites the file, and the live value must not slip in with it.
+    ASSERT_TRUE(keys.save_api_key("gladia", "second"));
+    EXPECT_EQ(test::read_text(env_file), "# Mes clés\nGLADIA_API_KEY=second\n");
+
+    // A new manager stands for the next run: it finds the saved key and not the live one.
+    auto next = make();
+    ASSERT_TRUE(next.load_env_file());
+    EXPECT_EQ(next.get_api_key("gladia"), "second");
+    EXPECT_EQ(next.get_api_key("mistral"), std::nullopt);
+}
+
 TEST_F(ApiKeysTest, Latin1EnvFileIsReadAndRewrittenAsUtf8) {
     // The byte e9 is é in Latin-1 but is not valid UTF-8 in this position, so reading the file
     // takes a fallback.
@@ -389,6 +411,15 @@
     // With the entry deleted the secret is gone for such a run, and the shell's value does not
     // take its place.
     EXPECT_EQ(keys.script_secret_for_run("openai", false), std::nullopt);
+
+    // A value handed out for this run is the program's as well: it is in the live store but not in
+    // .env, so only a run with program keys gets it.
+    keys.set_live_value("GEOCODER_API_KEY", "geo-live");
+    EXPECT_EQ(keys.script_secret_for_run("geocoder", true), "geo-live");
+    EXPECT_EQ(keys.script_secret_for_run("geocoder", false), std::nullopt);
+    // The same id works without program keys once a value is entered for scripts.
+    ASSERT_TRUE(keys.save_script_secret("geocoder", "geo-entered"));
+    EXPECT_EQ(keys.script_secret_for_run("geocoder", false), "geo-entered");
 }
 
 // A loopback port that refuses connections: bound, never listening.
